The fetcher tests only save by path. `saveTo` and `savePosterTo`, which take a place in an already opened directory together with a ready reference, are never called with either. A regression there could go unnoticed. Extend the tests so that the episode's media, its poster and the podcast's poster are also saved that way. Check the missing-location failure, the rule that copies keep an existing file while downloads replace it, and the printed notices. Also pin down that the file follows a renamed directory, and that a reference still leads where it did when it was made.

The three save helpers of the fixture each wrap one call: `saveEpisode` calls `episode_->saveToPath(target_)`, `saveEpisodePoster` calls `episode_->savePosterToPath(target_)`, and `savePodcastPoster` calls `podcast_.savePosterToPath(target_)`. All three hand over a plain path string. A test that uses these helpers therefore never supplies a directory handle, and never supplies a reference of its own.

The records offer a second way in. `saveTo` and `savePosterTo` take a `platform::FilePlace` and a `QELMediaReference`, and their header says they are meant for a caller who has opened the directory and already holds the reference because a name was made from it. The path functions forward to them, so part of that code does run today. What does not run is a `FilePlace` whose `directory` is set, or a reference that is older than the call.

Those two differences are the reason for the second interface. `platform::Directory` promises that nothing that happens to its path meanwhile leads elsewhere, and `QELMediaReference` is made once per fetch so that the URL a file is named after is also the URL that is fetched. If the record rebuilt the reference from its fields, or turned the place back into a path, the present helpers would notice nothing.

I could write a separate set of helpers for the directory form, but that would double them and invite the two sets to drift apart. I prefer one option on the existing three, an enumeration `By` with `kPath` and `kDirectory`, defaulting to `kPath`. Calls that pass only the expected outcome keep their meaning, and a test can loop over both values where the expected text is the same.

The fixture then needs an open directory. `Directory::open` returns an optional and fills an `ErrorSlot`, so a small static function `opened` unwraps it with `value()`. That throws if the directory could not be opened, and the test fails instead of dereferencing an empty optional. The handle becomes a member, `opened_`, because a `FilePlace` only stores a pointer and the directory must outlive it.

Order of declaration matters here. `opened_` is built from `directory_.path()`, so it has to come after `directory_`, and I put it directly after `target_`. Members are destroyed in reverse order, so the handle is closed before the temporary directory is removed. The constructor comment names the members that depend on `directory_`, and it has to mention the new one as well.

For the directory form the helper passes `targetPlace()`, which is the name `target` in `opened_`, together with a reference made at that moment from the record. The file is the same one that `target_` names, so `contentOf(target_)` remains the right check for both forms. The notices should be identical too, because they come from the record's title and length and not from where the file goes.

The test without a location is the simplest to widen. It sets the episode's reference type to `remote` and expects each of the three saves to fail and print an empty string. The contract of `fetchTo` says that a missing location fails at once, whatever the place is, so the same three expectations hold for both values of `By`.

The overwrite test needs more care, because its first half leaves state that its second pass would see. In one pass the target holds `earlier`, the local copy fails and leaves `earlier` alone, and then the `file://` download prints `(0 bytes)` and `7 / 7 (100.0%)` and leaves `content`. The size that the download announces also becomes the episode's content length. A second pass without a reset would print `(7 bytes)`, so each pass writes `earlier` again and sets the content length back to 0.

A direct check of HTTP downloads through the directory is also useful. With a known length of 77 and a served body of `12345`, the episode should print `(77 bytes)` followed by `5 / 5 (100.0%)`, and its content length should become 5. The two posters print their notices without a counter. I remove the target between the saves, since all three fetch the same body and a leftover file would otherwise satisfy the next content check.

For the renamed directory I make a subdirectory `media` through `openOrMake`, keep the handle, rename it to `renamed`, and then make a new `media` at the old path. The replacement is what makes the test sharp. Without it, code that fell back to the path would fail outright, while with it the file would quietly land in the wrong directory. So the test checks the files in `renamed` and also that the new `media` stays empty.

That test covers a copy and a download, because the two probably create their files through different code. The local copy must print nothing and leave `content` under `copy`. The `file://` download must print `(0 bytes)` and `7 / 7 (100.0%)`, and leave `content` under `download`. The length is still 0 at that point because a local copy announces no size.

For the older reference I take the media reference while the location is `/media` and the poster references while it is `/poster`, and then set every location to the local source file with the type `local`. Saving with the kept references must still download `12345` and `123` and print the notices. If the record consulted its fields instead, it would copy silently: the output would be empty and the target would hold `content`, so both expectations would catch it.

All of these expectations rest on what the headers promise or on texts that the path-based checks already compare, so the program itself should need no change. I deliberately leave out any check on hidden partial files, since the name under which the fetcher writes them is a detail that these tests have no need to fix. The comment at the top should also say that a save can reach its target in two ways, and that the test with the renamed directory uses targets of its own.

@@ -5,7 +5,8 @@
  * notice, and an episode download also draws a byte counter. Any other type copies the local file
  * and prints nothing. The fixture makes a source file holding "content", a target path beside it
  * and a local HTTP server, and every save goes through printed, which captures standard output
- * around one fetch.
+ * around one fetch. A save reaches the target by its path, or by its name in the opened directory
+ * along with a reference; only the test of a renamed directory has targets of its own.
  */
 #include "model/QELFetcher.h"
 
@@ -16,7 +17,10 @@
 
 #include "cli/common/QELProgress.h"
 #include "model/QELEpisode.h"
+#include "model/QELMediaReference.h"
 #include "model/QELPodcastSource.h"
+#include "platform/files/Directory.h"
+#include "platform/text/ErrorRecord.h"
 #include "tests/support/HTTPTestServer.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -27,9 +31,13 @@
 /// Fetches through the records that receive the downloads' events, and what they print of it.
 class QELFetcherTest : public testing::Test {
  protected:
-  // directory_ is declared before file_ and target_, so it already exists when their initializers
-  // use it. file_ holds the seven bytes of "content", which is why a download of it counts 7 / 7.
-  QELFetcherTest() : file_(directory_.addFile("file", "content")), target_(directory_ / "target") {
+  // directory_ is declared before file_, target_ and opened_, so it already exists when their
+  // initializers use it. file_ holds the seven bytes of "content", which is why a download of it
+  // counts 7 / 7.
+  QELFetcherTest()
+      : file_(directory_.addFile("file", "content")),
+        target_(directory_ / "target"),
+        opened_(opened(directory_.path())) {
     // Switches the global progress reporting on, so the notices that every expectation compares
     // are printed at all.
     QELShouldReportProgress = true;
@@ -53,16 +61,38 @@
     output.resize(output.size() - std::string("[N] .\n").size());
     return output;
   }
+
+  /// The directory at the path; throws, and so fails the test, when it cannot be opened.
+  static platform::Directory opened(const std::string& path) {
+    platform::ErrorSlot error;
+    return platform::Directory::open(path, error).value();
+  }
+  /// The file of target_, as a name in the opened directory.
+  platform::FilePlace targetPlace() const { return {opened_, "target"}; }
+
+  /// How a save is told of its target: by the path alone, or by the name in the opened directory
+  /// along with the reference.
+  enum class By { kPath, kDirectory };
+
   // Each of these three helpers saves into target_ and expects the fetch to succeed or fail as
   // given.
-  std::string saveEpisode(bool succeeds) {
-    return printed(succeeds, [&] { return episode_->saveToPath(target_); });
-  }
-  std::string saveEpisodePoster(bool succeeds) {
-    return printed(succeeds, [&] { return episode_->savePosterToPath(target_); });
-  }
-  std::string savePodcastPoster(bool succeeds) {
-    return printed(succeeds, [&] { return podcast_.savePosterToPath(target_); });
+  std::string saveEpisode(bool succeeds, By by = By::kPath) {
+    return printed(succeeds, [&] {
+      return by == By::kPath ? episode_->saveToPath(target_)
+                             : episode_->saveTo(targetPlace(), episode_->mediaReference());
+    });
+  }
+  std::string saveEpisodePoster(bool succeeds, By by = By::kPath) {
+    return printed(succeeds, [&] {
+      return by == By::kPath ? episode_->savePosterToPath(target_)
+                             : episode_->savePosterTo(targetPlace(), episode_->posterReference());
+    });
+  }
+  std::string savePodcastPoster(bool succeeds, By by = By::kPath) {
+    return printed(succeeds, [&] {
+      return by == By::kPath ? podcast_.savePosterToPath(target_)
+                             : podcast_.savePosterTo(targetPlace(), podcast_.posterReference());
+    });
   }
 
   /// Gives the episode's media and all posters the location and the reference type.
@@ -79,6 +109,9 @@
   TemporaryDirectory directory_;
   const std::string file_;
   const std::string target_;
+  // directory_ once more, opened as the callers of saveTo and savePosterTo have it. The places
+  // made in it point to it, so it has to outlive them.
+  const platform::Directory opened_;
   // Serves the paths the tests register; a path never served, such as /missing, makes the
   // downloads below fail.
   HTTPTestServer server_;
@@ -90,9 +123,11 @@
 // without printing a notice.
 TEST_F(QELFetcherTest, WithoutLocationNothingIsFetched) {
   episode_->setReferenceType("remote");
-  EXPECT_EQ(saveEpisode(false), "");
-  EXPECT_EQ(saveEpisodePoster(false), "");
-  EXPECT_EQ(savePodcastPoster(false), "");
+  for (const By by : {By::kPath, By::kDirectory}) {
+    EXPECT_EQ(saveEpisode(false, by), "");
+    EXPECT_EQ(saveEpisodePoster(false, by), "");
+    EXPECT_EQ(savePodcastPoster(false, by), "");
+  }
 }
 
 // Only the exact, case-sensitive "remote" means download. "local", "Remote", no type and an empty
@@ -115,15 +150,18 @@
 }
 
 TEST_F(QELFetcherTest, CopyDoesNotOverwriteAndDownloadDoes) {
-  directory_.addFile("target", "earlier");
-  setLocations(Text(file_), "local");
-  EXPECT_EQ(saveEpisode(false), "");
-  EXPECT_EQ(contentOf(target_), "earlier");
-
-  setLocations(Text("file://" + file_), "remote");
-  EXPECT_EQ(saveEpisode(true),
-            "[N] Downloading episode entitled \"E\" (0 bytes)...\n  -- 7 / 7 (100.0%)\n");
-  EXPECT_EQ(contentOf(target_), "content");
+  for (const By by : {By::kPath, By::kDirectory}) {
+    directory_.addFile("target", "earlier");
+    episode_->setContentLength(0);  // the download of the pass before sets it to 7
+    setLocations(Text(file_), "local");
+    EXPECT_EQ(saveEpisode(false, by), "");
+    EXPECT_EQ(contentOf(target_), "earlier");
+
+    setLocations(Text("file://" + file_), "remote");
+    EXPECT_EQ(saveEpisode(true, by),
+              "[N] Downloading episode entitled \"E\" (0 bytes)...\n  -- 7 / 7 (100.0%)\n");
+    EXPECT_EQ(contentOf(target_), "content");
+  }
 }
 
 // Remote locations that cannot become a URL (a space in the host, a bare word, an empty text) fail
@@ -210,4 +248,70 @@
   EXPECT_EQ(contentOf(target_), "123");
 }
 
+// The notices, the counter and the content length are those of a save by path. The target is
+// removed between the saves, so each content can only come from the save before the check.
+TEST_F(QELFetcherTest, DownloadsIntoTheOpenedDirectoryPrintTheSame) {
+  server_.serve("/media", HTTPTestServer::response("12345"));
+  episode_->setContentLength(77);
+  setLocations(Text(server_.url("/media")), "remote");
+  EXPECT_EQ(saveEpisode(true, By::kDirectory),
+            "[N] Downloading episode entitled \"E\" (77 bytes)...\n  -- 5 / 5 (100.0%)\n");
+  EXPECT_EQ(episode_->contentLength(), 5U);
+  EXPECT_EQ(contentOf(target_), "12345");
+  std::remove(target_.c_str());
+  EXPECT_EQ(saveEpisodePoster(true, By::kDirectory),
+            "[N] Downloading poster for episode entitled \"E\"...\n");
+  EXPECT_EQ(contentOf(target_), "12345");
+  std::remove(target_.c_str());
+  EXPECT_EQ(savePodcastPoster(true, By::kDirectory),
+            "[N] Downloading poster for podcast entitled \"P\"...\n");
+  EXPECT_EQ(contentOf(target_), "12345");
+}
+
+TEST_F(QELFetcherTest, FilesFollowTheOpenedDirectoryAndNotItsPath) {
+  platform::ErrorSlot error;
+  const auto media = opened_.openOrMake("media", error);
+  ASSERT_TRUE(media.has_value());
+  ASSERT_EQ(std::rename((directory_ / "media").c_str(), (directory_ / "renamed").c_str()), 0);
+  // Another directory takes the old path, so a save that went by the path would land there.
+  ASSERT_TRUE(opened_.openOrMake("media", error).has_value());
+
+  setLocations(Text(file_), "local");
+  EXPECT_EQ(printed(true,
+                    [&] { return episode_->saveTo({*media, "copy"}, episode_->mediaReference()); }),
+            "");
+  setLocations(Text("file://" + file_), "remote");
+  EXPECT_EQ(
+      printed(true,
+              [&] { return episode_->saveTo({*media, "download"}, episode_->mediaReference()); }),
+      "[N] Downloading episode entitled \"E\" (0 bytes)...\n  -- 7 / 7 (100.0%)\n");
+  EXPECT_EQ(contentOf(directory_ / "renamed/copy"), "content");
+  EXPECT_EQ(contentOf(directory_ / "renamed/download"), "content");
+  EXPECT_TRUE(namesIn(directory_ / "media").empty());
+}
+
+// The locations are local ones by the time of the saves. Were they read again, the saves would
+// copy "content" and print nothing.
+TEST_F(QELFetcherTest, AReferenceLeadsWhereItDidWhenItWasMade) {
+  server_.serve("/media", HTTPTestServer::response("12345"));
+  server_.serve("/poster", HTTPTestServer::response("123"));
+  setLocations(Text(server_.url("/media")), "remote");
+  const QELMediaReference media = episode_->mediaReference();
+  setLocations(Text(server_.url("/poster")), "remote");
+  const QELMediaReference episodePoster = episode_->posterReference();
+  const QELMediaReference podcastPoster = podcast_.posterReference();
+  setLocations(Text(file_), "local");
+
+  EXPECT_EQ(printed(true, [&] { return episode_->saveTo(targetPlace(), media); }),
+            "[N] Downloading episode entitled \"E\" (0 bytes)...\n  -- 5 / 5 (100.0%)\n");
+  EXPECT_EQ(contentOf(target_), "12345");
+  EXPECT_EQ(printed(true, [&] { return episode_->savePosterTo(targetPlace(), episodePoster); }),
+            "[N] Downloading poster for episode entitled \"E\"...\n");
+  EXPECT_EQ(contentOf(target_), "123");
+  std::remove(target_.c_str());
+  EXPECT_EQ(printed(true, [&] { return podcast_.savePosterTo(targetPlace(), podcastPoster); }),
+            "[N] Downloading poster for podcast entitled \"P\"...\n");
+  EXPECT_EQ(contentOf(target_), "123");
+}
+
 }  // namespace
